The layout tests for `GetTrueLineString` run at font size 20 alone, and the fake font in their fixture gives the same advance at any other size. If the function ignored its font size or measured at a fixed one, these tests would still pass, although real labels would break in the wrong place. Let the line-break fixture lay text out at a chosen size, with a different advance for each size it uses. Cover fitting text, breaks, an oversized first character and the bracket walk that way, and check that `GetStringLengthInText` follows the requested size too. Existing expectations stay.

`GetTrueLineString` takes a font, a font size, a width and a text, and the place of the break depends on how wide the characters are at that size. The `Lay` helper in `StringUtilsTrueLineTest` passes the literal 20 as the size, so a case built on it can vary the width and the text but never the size. That keeps the cases short, yet it leaves one of the four inputs of the function untested.

The fake font makes the gap wider. The fixture builds it as `font_{10}`, and `FixedAdvanceFont` uses its default advance for any size that has none of its own. Size 20 therefore gives 10 pixels only because every size does. If the function measured at size 12 by mistake, or asked for the metrics at a hard-coded size, the characters would still be 10 pixels wide and the breaks would not move.

The cure needs two parts. `Lay` needs a way to choose the size, and the font needs advances that differ between sizes. One without the other is useless: a size argument over a uniform font changes nothing, and distinct advances stay unused while the helper always asks for 20. I give size 10 an advance of 5 and size 40 an advance of 20, and leave size 20 on the default of 10. The advance is then half the size throughout, which keeps the sums easy.

I make the size a trailing parameter of `Lay` with the default 20. Calls such as `Lay(c.width, c.text)` and `Lay(35, "(((((a")` then compile unchanged and mean what they mean today. The alternative is a size column in the existing table, but that would put a 20 in every row of a table that is about where the break goes. A separate table in which the size is the point of each case reads better.

The most telling input is one text in one width at three sizes. Take "abcd，ef" in 45 pixels. At size 10 the seven characters need 35 pixels, so the text fits and comes back unchanged. At size 20 the fifth character, the punctuation mark, brings the sum to 50 and is the first to overflow, so the break goes one character before it and gives "abc\nd，ef". With the present fixture, a call at size 10 or 40 would measure 10 pixels per character as well, so all three sizes would give that second result.

At size 40 the sums are 20, 40 and 60, so c is the first character to overflow and the mark comes two characters later. With the mark beyond the overflow, the break goes two characters before the mark, which gives "ab\ncd，ef". The present case `fractionalWidthRoundsDown` shows the same rule: there d overflows, the mark follows it, and the result is "ab\ncd，e".

Two more cases reach the break at the mark through another size. Size 40 in 90 pixels fits four characters at 80 and overflows at 100. Size 10 in 22 pixels fits four at 20 and overflows at 25. Both must give "abc\nd，ef" again. I choose 22 and not 22.5 so that these cases do not also depend on how a fractional width is rounded, which has its own case.

A first character that does not fit leaves the text alone, and that also depends on the size. With "abcde，f" in 19 pixels, size 20 fits one character and has its mark far beyond the overflow, so the break goes two before the mark and gives "abc\nde，f". At size 40 the first character already needs 20 pixels, so the text must come back as it is. For the bracket walk I use 70 pixels: at size 40 three brackets make 60 and the fourth overflows, as in the present 35-pixel case, so the result is "(\n((((a". At size 20 the six characters make 60 and fit, so the same width leaves the text unchanged.

`GetStringLengthInText` takes a size as well, and a wrong size there deserves the same check. I add a test that measures "abc" with one font at sizes 20, 40 and 30. The first two have advances of 16 and 32, which make 48 and 96, and size 30 falls back to the default of 10 and makes 30. Using one font object for all three also shows that a result for one size does not leak into the next. After each call I compare the size of the latest request with the size asked for, because a real font has to prepare its characters at a size before it can answer for them.

I do not assert the font requests that `GetTrueLineString` makes. The header describes its result and not how often it asks the font, so a check there would pin down an implementation detail. The comment above the fixture has to list the three advances, and the one on `Lay` must no longer say that the size is fixed. The introduction at the top also gains a sentence on why the advances differ, so that nobody later simplifies the font back to one width.

@@ -4,7 +4,8 @@
  * that is printed on failure. Integer and floating-point parsing has three outcomes: a value, an
  * invalid marker for empty text, or zero plus one error log entry. Those tests therefore run on
  * the engine fixture with a log capture. Layout is tested with a fake font of known advances, so
- * the expected widths can be worked out by hand.
+ * the expected widths can be worked out by hand. The advance differs between font sizes, so that a
+ * measurement at the wrong size gives another result.
  */
 #include "util/StringUtils.h"
 
@@ -324,6 +325,25 @@
 
 // ---- layout -------------------------------------------------------------------------------------
 
+TEST(StringUtilsLayoutTest, LengthFollowsTheRequestedSize) {
+  // One font serves all sizes, so a result kept from an earlier size would show as well. Size 30
+  // has no advance of its own and falls back to the default of 10.
+  engine::FixedAdvanceFont font(10);
+  font.SetAdvance(20, 16);
+  font.SetAdvance(40, 32);
+  const struct {
+    int size;
+    int length;
+  } cases[] = {{20, 48}, {40, 96}, {30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(StringUtils::GetStringLengthInText("abc", font, c.size), c.length);
+    // The characters must also be prepared at the size they are measured at.
+    ASSERT_FALSE(font.requests().empty());
+    EXPECT_EQ(font.requests().back().size, c.size);
+  }
+}
+
 TEST(StringUtilsLayoutTest, LengthAddsAdvancesOfCharactersWithInfo) {
   engine::FixedAdvanceFont font(10);
   // Characters are 16 pixels wide at size 20 from here on.
@@ -338,12 +358,16 @@
   EXPECT_EQ(font.requests()[0].size, 20);
 }
 
-// Every character is 10 pixels wide at size 20.
+// Every character is 5 pixels wide at size 10, 10 pixels at size 20 and 20 pixels at size 40.
 class StringUtilsTrueLineTest : public testing::Test {
  protected:
-  // Fixes the size at 20, so a case varies just width and text.
-  std::string Lay(float width, const std::string& text) const {
-    return StringUtils::GetTrueLineString(font_, 20, width, text);
+  StringUtilsTrueLineTest() {
+    font_.SetAdvance(10, 5);
+    font_.SetAdvance(40, 20);
+  }
+  // The size is 20 unless given, so most cases vary just width and text.
+  std::string Lay(float width, const std::string& text, int size = 20) const {
+    return StringUtils::GetTrueLineString(font_, size, width, text);
   }
   engine::FixedAdvanceFont font_{10};
 };
@@ -375,11 +399,37 @@
   for (const auto& c : cases) EXPECT_EQ(Lay(c.width, c.text), c.expected) << c.name;
 }
 
+TEST_F(StringUtilsTrueLineTest, MeasuresAtTheRequestedSize) {
+  const struct {
+    const char* name;
+    int size;
+    float width;
+    std::string text;
+    // The first three cases share width and text, so the size alone decides: the text fits, the
+    // mark itself overflows, or c overflows and the mark comes two characters later.
+    std::string expected;
+  } cases[] = {
+      {"smallFits", 10, 45, "abcd，ef", "abcd，ef"},
+      {"middleOverflowsAtTheMark", 20, 45, "abcd，ef", "abc\nd，ef"},
+      {"largeOverflowsBeforeTheMark", 40, 45, "abcd，ef", "ab\ncd，ef"},
+      // Four characters fit in both of these, and the mark is the fifth.
+      {"largeInAWideRectangle", 40, 90, "abcd，ef", "abc\nd，ef"},
+      {"smallInANarrowRectangle", 10, 22, "abcd，ef", "abc\nd，ef"},
+      // 19 pixels hold one character at size 20 and none at size 40.
+      {"middleFirstCharacterFits", 20, 19, "abcde，f", "abc\nde，f"},
+      {"largeFirstCharacterDoesNotFit", 40, 19, "abcde，f", "abcde，f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lay(c.width, c.text, c.size), c.expected) << c.name;
+}
+
 TEST_F(StringUtilsTrueLineTest, BracketWalkStopsAtTheSecondCharacter) {
   // Three brackets fit into 35 pixels and the fourth overflows. Walking back over the brackets
   // would reach the start of the text, but it stops at index 1, so the first line keeps one
   // character.
   EXPECT_EQ(Lay(35, "(((((a"), "(\n((((a");
+  // Twice the width holds the whole text at size 20, but again just three brackets at size 40.
+  EXPECT_EQ(Lay(70, "(((((a"), "(((((a");
+  EXPECT_EQ(Lay(70, "(((((a", 40), "(\n((((a");
 }
 
 }  // namespace
